In the online transfer tests, the check that a ddhost command exits with 0 is written out at each such call, and what a failure prints differs from place to place. The two setup writes show no tool output at all. State the check once, so that any such failure names the command and shows its output and errors. What the tests accept stays the same.

Five ddhost runs here must exit with 0: the two writes and the upload in Commissioned, then the download and the second compare in the first test. Each has its own EXPECT_EQ on the status, and the diagnostics have drifted apart. The writes stream nothing, the upload streams only err, the compare streams only out, and the download streams both. A failed setup write is therefore the hardest to understand, although everything after it depends on the commissioned meter.

I put the run and the check into one fixture helper, DdhostOk, which calls Ddhost, expects status 0 and returns the RunResult. The returned result matters because the download and the compare go on to examine out. I do not put the check into Ddhost itself, because the first compare rightly expects status 1, and so does a locked meter that refuses a download. The read between the download and the compare has no status check today, so it keeps calling Ddhost directly, and the refactoring adds no new expectation.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. To make up for that, the message starts with the arguments, printed by testing::PrintToString, followed by out and err. The check stays an EXPECT_EQ, so a failure still lets the test continue, as it does now.

Suppose the write of low_flow_cutoff=0.05 exits with 1 and explains itself on the standard error. At present the failure shows the expression and the values 1 and 0, but not the explanation. With the helper it also shows { "write", "low_flow_cutoff=0.05" } and the text from err. If that write exits with 0, both forms pass silently. No new test is needed, since the existing cases run the helper on every path that should succeed, and the checks for "failed" and "no differences" stay as they are.

@@ -34,14 +34,19 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(dir_, DD_BIN_DIR "/ddhost", all);
     }
+    // Ddhost for a command that must succeed: a failure shows the command and what it printed.
+    RunResult DdhostOk(const Simulator& sim, const std::vector<std::string>& args) {
+        const RunResult r = Ddhost(sim, args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.out << r.err;
+        return r;
+    }
     // The first meter commissioned in t/h, its low flow cutoff 0.05 t/h (50 kg/h), uploaded.
     fs::path Commissioned() {
         Simulator first({"--noise", "0"});
-        EXPECT_EQ(Ddhost(first, {"write", "units_massflow_local=t/h"}).status, 0);
-        EXPECT_EQ(Ddhost(first, {"write", "low_flow_cutoff=0.05"}).status, 0);
+        DdhostOk(first, {"write", "units_massflow_local=t/h"});
+        DdhostOk(first, {"write", "low_flow_cutoff=0.05"});
         const fs::path file = dir_ / "first.json";
-        const RunResult up = Ddhost(first, {"upload", "--out", file.string()});
-        EXPECT_EQ(up.status, 0) << up.err;
+        DdhostOk(first, {"upload", "--out", file.string()});
         return file;
     }
     testsupport::TempDir tmp_{"online_transfer_"};
@@ -57,14 +62,12 @@
     EXPECT_EQ(before.status, 1);
     EXPECT_THAT(before.out, HasSubstr("low_flow_cutoff              0.05 t/h -> 20 kg/h"));
 
-    const RunResult down = Ddhost(second, {"download", file.string()});
-    EXPECT_EQ(down.status, 0) << down.out << down.err;
+    const RunResult down = DdhostOk(second, {"download", file.string()});
     EXPECT_THAT(down.out, Not(HasSubstr("failed")));
     const RunResult read = Ddhost(second, {"read", "low_flow_cutoff", "units_massflow"});
     EXPECT_THAT(read.out, HasSubstr("0.0500 t/h"));
     EXPECT_THAT(read.out, HasSubstr("t/h (19968)"));
-    const RunResult after = Ddhost(second, {"compare", file.string(), "device"});
-    EXPECT_EQ(after.status, 0) << after.out;
+    const RunResult after = DdhostOk(second, {"compare", file.string(), "device"});
     EXPECT_THAT(after.out, HasSubstr("no differences"));
     // What tells the two apart only when asked for.
     const RunResult identity = Ddhost(second, {"compare", file.string(), "device", "--identity"});
